The comparison between a private build and a commit-per-post build only ever runs at the default page size. The page manager also lets a caller choose the page size when creating a dossier, and page positions and write-back both depend on it, so a mistake that shows up only at another size would go unnoticed. Please have the same comparison also run at a larger page size, with both write-back bounds, and make sure the bytes near the end of a page take part. The reopened file should also report the page size it was created with. The existing default-size checks must stay.

The comparison creates a reference dossier with commit-per-post, creates a second one as a private build for each write-back bound, and expects the two files to be equal once the pages' write counters are blanked. Both calls to CreateAndOpenDatabase pass only the file name and an empty password, so they take the default page size, which is 4096. The page manager accepts a page size as its third argument, and nothing in this comparison uses it.

That gap matters because the write-back cache is built around the page size. Page N sits at the first page offset plus N times the page size, and the cache writes runs of neighbouring pages at those positions. An assumption of 4096 anywhere on that path would give the right file today and a wrong one at 8192. The bound of 64 << 10 bytes also amounts to 16 pages at 4096 but only 8 pages at 8192, so the larger size changes when write-backs happen.

Passing another size to the two creations is not enough, because WithoutPageCounters steps by a literal 4096. In a file with 8192-byte pages it would blank the counter of page 0 at file offsets 384 to 387, then blank offsets 4480 to 4483, which are data bytes 4060 to 4063 inside the same page. A real difference there would be hidden. With the page size as a parameter, the second step lands at 380 + 8192 = 8572, the start of page 1, and blanks only that page's counter. At 4096 the step is what it is now, so the default comparison blanks the same bytes as before.

The content needs attention too. Each page that the main loop of Build adds gets its marker at Data()[0], so at 8192 the upper half of these pages would carry nothing distinctive, and losing it could pass unnoticed. I also write a marker at the last data byte, using DataSize(), so that it follows the page size. For i = 10 the first data byte is 10, as it is now, and the last one becomes 11. With the 40-byte page header, that last byte is data index 4055 in a 4096-byte page and 8151 in an 8192-byte page. The reference and the private build both go through Build, so they receive the same markers.

For the structure, I turn the body of the existing test into a helper that takes the page size, and I call it from two tests. An outer loop over sizes inside the single test would also work, but it would re-indent the whole body, and the failing size would not appear in the test name. A parameterized suite seems heavy for two values. The existing test keeps its name and calls the helper with kDefaultPageSize, while the new one passes twice that. ScratchDir takes its name from the running test, so each test gets its own folder even though the helper creates it.

I choose 8192 rather than a smaller size because it leaves every offset used by the build well inside a page and still fits the uint16_t parameter. The expectation on WriteBacks() should hold unchanged. The small bound holds even fewer pages, so it still forces several write-backs, and the default bound of 16 MiB has room for 2048 pages of 8192 bytes, well above the several hundred pages this build probably touches.

Byte equality alone has one blind spot: if both modes ignored the requested size in the same way, the files would still match. The file is already reopened to check that no repair is needed, so I also compare again.PageSize() with the requested size there. That manager is constructed without any page size, so at 8192 the value has to come from the file itself.

The tests should therefore pin down three things at each size: equality with the reference under both bounds, a clean reopening, and the recorded page size. The expectations that exist today all stay, and the comment at the head of the file should mention the two page sizes. I still have to check, by running the suite, that the free-space maps behave at 8192, although the page manager offers the size as an ordinary parameter.

@@ -1,7 +1,8 @@
 // The private build mode of the page manager: the same operations give the same file as
 // commit-per-post, byte for byte outside the pages' random write counters, whether the
-// write-back cache goes to the file many times (a tiny bound) or once at close; the file
-// is held exclusively while the build is open.
+// write-back cache goes to the file many times (a tiny bound) or once at close, at the
+// default page size and at a larger one; the file is held exclusively while the build is
+// open.
 #include <gtest/gtest.h>
 
 #include "engine/storage/file/DiskPageManager.h"
@@ -29,6 +30,7 @@
     for (int i = 0; i < 600; ++i) {
         TFVDPage* p = pm.AddPage(kSession, i % 3 ? ptTableRecord : ptTableIndex);
         p->Data()[0] = uint8_t(i);
+        p->Data()[p->DataSize() - 1] = uint8_t(i + 1);  // the page's end, whatever its size
         pages.push_back(p->PageNo());
         pm.PutPage(p);
         if (i % 7 == 0) SetMarker(pm, pages[size_t(i / 2)], uint8_t(i), 9);
@@ -48,20 +50,21 @@
 }
 
 // The file without the write counter of each page (random from the first write on).
-std::vector<uint8_t> WithoutPageCounters(std::vector<uint8_t> bytes) {
-    for (size_t pos = 380; pos + 8 <= bytes.size(); pos += 4096)
+std::vector<uint8_t> WithoutPageCounters(std::vector<uint8_t> bytes, uint16_t pageSize) {
+    for (size_t pos = 380; pos + 8 <= bytes.size(); pos += pageSize)
         for (size_t k = 4; k < 8; ++k) bytes[pos + k] = 0;
     return bytes;
 }
 
-}  // namespace
-
-TEST(PrivateBuild, TheFileIsTheOneCommitPerPostWritesWhateverTheBound) {
+// Builds a dossier of pageSize pages with commit-per-post, then privately with a tiny
+// bound and with the default one: each private file is the reference, and opens again
+// sealed, with its page size.
+void ExpectTheFileOfCommitPerPost(uint16_t pageSize) {
     ScratchDir dir;
     const std::string reference = dir.File("poste.fvd");
     {
         TFVDDiskPageManager pm;
-        pm.CreateAndOpenDatabase(reference, "");
+        pm.CreateAndOpenDatabase(reference, "", pageSize);
         Build(pm);
         pm.CloseDatabase();
     }
@@ -73,19 +76,33 @@
         const std::string file = dir.File("prive.fvd");
         TFVDDiskPageManager pm;
         pm.SetPrivateBuild(true, c.bound);
-        pm.CreateAndOpenDatabase(file, "");
+        pm.CreateAndOpenDatabase(file, "", pageSize);
         Build(pm);
         EXPECT_EQ(pm.WriteBacks() > 1, c.manyWriteBacks) << pm.WriteBacks();
         pm.CloseDatabase();
-        EXPECT_TRUE(WithoutPageCounters(ReadAll(file)) == WithoutPageCounters(ReadAll(reference))) << c.bound;
+        EXPECT_TRUE(WithoutPageCounters(ReadAll(file), pageSize) ==
+                    WithoutPageCounters(ReadAll(reference), pageSize))
+            << c.bound;
 
         // Opened again as anyone opens it: sealed, nothing to repair.
         TFVDDiskPageManager again;
         bool readOnly = false, repair = true, multiUser = false;
         again.OpenDatabase(file, "", readOnly, repair, false, multiUser);
         EXPECT_FALSE(repair);
+        EXPECT_EQ(again.PageSize(), pageSize);
         again.CloseDatabase();
     }
+}
+
+}  // namespace
+
+TEST(PrivateBuild, TheFileIsTheOneCommitPerPostWritesWhateverTheBound) {
+    ExpectTheFileOfCommitPerPost(kDefaultPageSize);
+}
+
+// The positions of the pages and the number of them the bound holds follow the page size.
+TEST(PrivateBuild, TheFileIsTheOneCommitPerPostWritesAtALargerPageSize) {
+    ExpectTheFileOfCommitPerPost(2 * kDefaultPageSize);
 }
 
 TEST(PrivateBuild, NobodyElseOpensTheFileWhileTheBuildIsOpen) {
